When a benchmark here goes wrong, the error is vague and the work carries on. After `qdl` fails or the engine refuses a cast, the remaining iterations still run, and the message does not say how the command ended or which moment was refused and why. If the requests file cannot be written completely, nothing notices, so a run may time fewer casts than it claims.

A failed benchmark should stop at the first failure and report its cause. The `qdl` benchmarks should not run without a complete requests file. Successful runs keep their counters and meaning.

The three benchmarks share one habit: on failure they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library leaves that to the author, who has to break or return. None of the three loops does so.

The cost depends on the benchmark. In the batch benchmark, a `qdl` that fails at once is started again for every remaining iteration. With five iterations, for example, that is five failing processes for one error. In the engine benchmark the call sits inside the inner loop over `moments`, so a refusal on the first moment is followed by all the other casts of that iteration and then by the later iterations. None of this work produces a usable figure.

The messages are the second weakness. `Run` reduces the result of `std::system` to a bool, so "qdl cast --batch failed" reads the same for a missing binary, a refused request and a crash. The per-request loop loses more, because `|| exit 1` replaces whatever status `qdl` gave with 1. "a cast was refused" names neither the moment nor the reason, although the engine offers `ErrorText()` for exactly that.

The third weakness is quieter. `TBatchFiles` writes the requests through an `ofstream` and never looks at the stream's state. Suppose the disk is full: the file is opened and truncated, but the buffered lines never reach it. The per-request shell loop then reads an empty file, runs its body zero times and exits 0, so the benchmark reports a time for casts that never happened. An incomplete file is the one case here that can yield a false figure instead of an error, so it matters most.

For stopping, I use `return` directly after `SkipWithError` rather than `break`. In the engine benchmark a `break` would only leave the inner loop over `moments`, and the outer loop would start its next iteration. A `return` leaves both loops, and in all three functions it also passes over `Report`, whose counters would divide by an iteration count that was not really completed. The library permits an early return once the run has been marked as skipped with an error.

For the cause of a command failure, `Run` can return a description and leave it empty on success. The alternative is to keep the bool and have each caller decode the status, but two benchmarks need the same decoding. `std::system` returns a wait status, not an exit code, so it has to go through `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. The value -1 means the command could not be started or waited for, and it must be tested before those macros. I also include `<cstdlib>`, which is where `std::system` is declared.

Take a batch command that exits with status 2. On Linux `std::system` returns 512. At present `Run` compares that with 0, the message is "qdl cast --batch failed", and the next iteration starts. With the new code 512 decodes to 2, the message becomes "qdl cast --batch failed: exit status 2", and the function returns. If the shell itself is killed by signal 9, the text ends in "killed by signal 9". When the shell survives and only its child is killed, the status is normally 128 plus the signal number, which is still recognisable.

In the per-request loop the shell has to save `$?` before it does anything else, because `echo` would overwrite it. It then prints the failing line to standard error and exits with the saved status. A `qdl` that returns 3 today shows up as a shell status of 1 and a bare "qdl cast failed". Afterwards the error ends in "exit status 3" and the offending request stands on standard error. The successful path runs the same commands as before, so the measured cost per request does not change.

For the requests file, the constructor records an `error` text that the two `qdl` benchmarks check before their loops. The stream has to be closed explicitly before it is tested, since the last buffered bytes are only written at that point, and a test before the close could miss a full disk. A failed open is caught by the same test, because the stream then already carries its fail bit. The folder calls get a `std::error_code`, so a missing temporary folder becomes an error on the benchmark and not an exception that would probably end the whole program.

I considered making the engine benchmark stop on that `error` too, and decided against it. It casts from `Moments()` in memory and takes only the folder path from the files, so a full disk says nothing about its figure. For that reason `home` and `requests` are set before the folder is created, and the path is never empty. The engine reads `dat/set.ini` below that folder at every cast. A folder that does not exist should give the same defaults as one without the file, though that still has to be checked.

In the engine benchmark the refusal message carries the moment, the earth number and `ErrorText()`. If 1988-07-01 11:30 with earth 7 were refused, the message would start with "the cast of 1988-07-01 11:30 earth 7 was refused: " and continue with the engine's own reason, where today it is "a cast was refused". I format it only on the failure path, so the timed loop pays nothing for it. `SkipWithError` takes a `const char*` in older library versions, so I pass `c_str()`, which newer ones accept as well.

There is no natural unit test for a benchmark, but a few checks by hand pin the behaviour down. Pointing the temporary folder at a path that does not exist should give both `qdl` benchmarks an error naming the folder problem, with no process started. A `qdl` replaced by a script that exits 3 should run once per benchmark and report status 3. An ordinary run should still show `cpu_ms` for the `qdl` benchmarks and `per_cast_us` for all three.

@@ -7,10 +7,13 @@
 // The requests are moments spread over 1950 to 2030, so that nearly every
 // cast lays out a lunar year of its own. Counters: cpu_ms the CPU time of
 // the qdl processes (on a loaded machine the figure to trust), per_cast_us
-// the wall time per request.
+// the wall time per request. A benchmark stops at its first failure and
+// reports the cause in place of figures.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,11 +50,17 @@
 // lines of qdl cast options.
 struct TBatchFiles {
     std::string home, requests;
+    std::string error;  // why the requests could not be written; empty when they were
     TBatchFiles() {
-        const fs::path dir = fs::temp_directory_path() / "qd_cast_batch_bench";
-        fs::create_directories(dir / "dat");
+        std::error_code ec;
+        const fs::path dir = fs::temp_directory_path(ec) / "qd_cast_batch_bench";
         home = dir.string() + "/";
         requests = (dir / "requests.txt").string();
+        if (!ec) fs::create_directories(dir / "dat", ec);
+        if (ec) {
+            error = "no folder for the requests: " + ec.message();
+            return;
+        }
         std::ofstream out(requests);
         char line[160];
         for (const TMoment& m : Moments()) {
@@ -60,6 +69,9 @@
                           m.year, m.month, m.day, m.hour, m.minute, m.earth);
             out << line;
         }
+        // A full disk may show only when the last of the buffer is written.
+        out.close();
+        if (!out) error = "could not write " + requests;
     }
 };
 
@@ -75,8 +87,14 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs a shell command; false when it did not exit 0.
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs a shell command; empty when it exited 0, otherwise how it ended.
+std::string Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    if (status == -1) return "the command could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // `cpu` < 0: no process of its own (the CPU column tells).
 void Report(benchmark::State& state, double cpu) {
@@ -90,10 +108,18 @@
     const TBatchFiles& f = Files();
     const std::string command = std::string(QD_BIN_DIR "/qdl cast --batch --format ") + format + " --home " +
                                 f.home + " < " + f.requests + " > /dev/null";
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double before = ChildrenCpuMs();
-        if (!Run(command)) state.SkipWithError("qdl cast --batch failed");
+        const std::string failure = Run(command);
+        if (!failure.empty()) {
+            state.SkipWithError(("qdl cast --batch failed: " + failure).c_str());
+            return;
+        }
         cpu += ChildrenCpuMs() - before;
     }
     Report(state, cpu);
@@ -123,7 +149,15 @@
             r.earth = uint8_t(m.earth % 12);
             r.longitude = 120;
             r.latitude = 30;
-            if (!engine.Cast(r)) state.SkipWithError("a cast was refused");
+            if (!engine.Cast(r)) {
+                char when[96];
+                std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d earth %d", m.year, m.month, m.day,
+                              m.hour, m.minute, m.earth);
+                const std::string message =
+                    std::string("the cast of ") + when + " was refused: " + engine.ErrorText();
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(view.TextLength());
         }
     Report(state, -1);
@@ -134,11 +168,21 @@
 void BM_QdlPerRequest(benchmark::State& state) {
     const TBatchFiles& f = Files();
     const std::string command = "while read -r line; do " QD_BIN_DIR "/qdl cast --home " + f.home +
-                                " $line > /dev/null || exit 1; done < " + f.requests;
+                                " $line > /dev/null || "
+                                "{ code=$?; echo \"request failed: $line\" >&2; exit $code; }; done < " +
+                                f.requests;
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double before = ChildrenCpuMs();
-        if (!Run(command)) state.SkipWithError("qdl cast failed");
+        const std::string failure = Run(command);
+        if (!failure.empty()) {
+            state.SkipWithError(("qdl cast failed: " + failure).c_str());
+            return;
+        }
         cpu += ChildrenCpuMs() - before;
     }
     Report(state, cpu);
